The region builder recognises a repeated row only when it is split into exactly the same runs as the row above, and it never grows a band from rectangles. A host that sends touching pieces of a row, or rectangles stacked over the same columns, therefore produces far more rectangles to build and merge than the shape needs. Successive runs of a row that overlap or touch should count as one run, and a rectangle directly below a single-run band with the same columns should extend that band. The finished regions must stay the same.

The pending band is what keeps this builder cheap: when a row repeats the band's runs on the next line, AddRow only increments bandBottom_. The comparison is literal, though. It walks the caller's runs, skips the empty ones, and breaks at the first pair that differs from the corresponding pair in band_. Two rows that cover the same pixels but are cut at different places do not match.

Take row 0 given as [0, 5) and [5, 10), and row 1 given as [0, 10). Today the band for row 0 holds two runs. When row 1 arrives, its x1 of 10 is compared with the stored 5, the loop breaks, and a new band starts. The two rows end up as three rectangles, although they are one rectangle 10 wide and 2 high. A host that streams a row in small pieces pays this for every piece, even if every row is cut the same way, because the band itself keeps each piece as a separate run.

AddRect has a related gap. It calls CloseRow and FlushBand and then passes the rectangle straight to PutRect, so a rectangle never becomes part of a band. With {0, 0, 8, 4} followed by {0, 4, 8, 8}, PutRect is called twice for what is simply the columns 0 to 8 over eight lines. Neither case gives a wrong region, since the result is a union. The cost is in the extra rectangles that go through region creation and merging.

I want one definition of a run that both halves of AddRow use. JoinRun widens an interval by another when they overlap or touch, and NextRun reads the next non-empty run of a row and keeps joining its successors until it meets a gap. The comparison and the filling of band_ both go through NextRun. That matters because a band stored in joined form can only match rows that are read in joined form. With the first example, row 0 is stored as [0, 10), row 1 reads as [0, 10), and bandBottom_ becomes 2.

The comparison has to reject a row that begins like the band but has more runs. The loop advances k only while the band has runs left and the next joined run equals the stored pair. The band grows only if k reaches bandRuns_ and a further NextRun finds nothing. A row with only empty runs gives k equal to 0, which never equals a nonzero bandRuns_, so it does not extend the band, just as today.

I considered sorting each row first, which would also catch pieces that arrive out of order with gaps between them. That costs a sort and a writable copy of the caller's const runs, and the interface already describes rising x0 as the fast case. Joining successive runs is enough for that case, and it also handles a neighbour arriving from the left: [10, 20) followed by [0, 10) becomes [0, 20). Something like [0, 5), [10, 15), [5, 10) passed to AddRow still leaves two touching runs, and that is harmless because their union is still exact.

AddRun can use JoinRun as well, against the last pair in row_. Once the check for a new y has run, a nonzero rowRuns_ means the gathered runs belong to the same row, so widening the last pair is safe. A host that sends a row pixel by pixel then keeps one pair in row_ instead of one per pixel. Empty runs have already returned by that point, so JoinRun never sees one there.

For AddRect, the simplest consistent choice is to make the rectangle a band with one run. If the pending band has exactly one run with the same left and right, and r.top equals bandBottom_, then bandBottom_ moves to r.bottom. Otherwise the old band is flushed and the rectangle becomes the new one. In the second example the band ends as columns 0 to 8, lines 0 to 8. A later row over the same columns on the next line can extend it too. I do not compare the rectangle with the last one already passed to PutRect, because that would create a second merging mechanism beside the band.

Holding the rectangle back has two consequences. AddRect may now need memory for band_, so a failed Grow sets failed_ like any other failure, and ViewAddRegionRect then returns 0. Also, a failure while creating a region from rectangles can surface one call later than before, or at the finish. In AddRow, the references to the next pair are formed before NextRun answers, so band_ needs room for one pair more than the runs given. I still have to check that the growth just above reserves that much.

RegionFromColor.cpp and RegionFromPolygon.cpp pass their rows to AddRow with a stride of 2 and rely only on the union, so they need no change. A test should compare the region data for split and unsplit input, including a gap of one pixel, which must remain a gap. It should also cover a rectangle that starts one line too low and one with a different right edge. To pin down the saving itself, CoreTestingAllocations can show that many stacked rectangles no longer need a growing number of allocations.

@@ -11,6 +11,36 @@
 
 namespace view {
 
+namespace {
+
+// Widens [x0, x1) by [a, b) when the two overlap or touch; false when there
+// is a gap between them.
+bool JoinRun(LONG &x0, LONG &x1, LONG a, LONG b)
+{
+    if (a > x1 || b < x0) return false;
+    if (a < x0) x0 = a;
+    if (b > x1) x1 = b;
+    return true;
+}
+
+// The next run of a row from run i on, joined with the runs after it as long
+// as they overlap or touch it; empty runs are skipped. Moves i past them.
+// False when no run is left.
+bool NextRun(const LONG *runs, int count, int stride, int &i, LONG &x0, LONG &x1)
+{
+    while (i < count && runs[i * stride] >= runs[i * stride + 1]) ++i;
+    if (i >= count) return false;
+    x0 = runs[i * stride];
+    x1 = runs[i * stride + 1];
+    for (++i; i < count; ++i) {
+        LONG a = runs[i * stride], b = runs[i * stride + 1];
+        if (a < b && !JoinRun(x0, x1, a, b)) break;
+    }
+    return true;
+}
+
+} // namespace
+
 RegionBuilder::RegionBuilder()
 {
     leaf_.Reset(sizeof(RGNDATAHEADER) + LeafRects * sizeof(RECT));
@@ -28,13 +58,10 @@
     // Same runs as the pending band, on the line right below it: grow the band.
     if (bandRuns_ && y == bandBottom_) {
         int i = 0, k = 0;
-        for (; i < count; ++i) {
-            LONG x0 = runs[i * stride], x1 = runs[i * stride + 1];
-            if (x0 >= x1) continue;
-            if (k >= bandRuns_ || band_[2 * k] != x0 || band_[2 * k + 1] != x1) break;
-            ++k;
-        }
-        if (i == count && k == bandRuns_) {
+        LONG x0 = 0, x1 = 0;
+        while (k < bandRuns_ && NextRun(runs, count, stride, i, x0, x1) &&
+               band_[2 * k] == x0 && band_[2 * k + 1] == x1) ++k;
+        if (k == bandRuns_ && !NextRun(runs, count, stride, i, x0, x1)) {
             ++bandBottom_;
             return;
         }
@@ -44,14 +71,8 @@
         failed_ = true;
         return;
     }
-    int k = 0;
-    for (int i = 0; i < count; ++i) {
-        LONG x0 = runs[i * stride], x1 = runs[i * stride + 1];
-        if (x0 >= x1) continue;
-        band_[2 * k] = x0;
-        band_[2 * k + 1] = x1;
-        ++k;
-    }
+    int i = 0, k = 0;
+    while (NextRun(runs, count, stride, i, band_[2 * k], band_[2 * k + 1])) ++k;
     if (k) added_ = true;
     bandRuns_ = k;
     bandTop_ = y;
@@ -62,6 +83,8 @@
 {
     if (failed_ || x0 >= x1) return;
     if (rowRuns_ && y != rowY_) CloseRow();
+    // A run that continues the last one of its row widens it.
+    if (rowRuns_ && JoinRun(row_[2 * rowRuns_ - 2], row_[2 * rowRuns_ - 1], x0, x1)) return;
     if (!row_.Grow(size_t(rowRuns_) * 2 + 2)) {
         failed_ = true;
         return;
@@ -83,9 +106,22 @@
 {
     if (failed_ || r.left >= r.right || r.top >= r.bottom) return;
     CloseRow();
+    // Same columns as a band of one run, right below it: grow the band.
+    if (bandRuns_ == 1 && r.top == bandBottom_ && band_[0] == r.left && band_[1] == r.right) {
+        bandBottom_ = r.bottom;
+        return;
+    }
     FlushBand();
+    if (!band_.Grow(2)) {
+        failed_ = true;
+        return;
+    }
     added_ = true;
-    PutRect(r);
+    band_[0] = r.left;
+    band_[1] = r.right;
+    bandRuns_ = 1;
+    bandTop_ = r.top;
+    bandBottom_ = r.bottom;
 }
 
 void RegionBuilder::FlushBand()
